Recipe authors can anchor a mapping and alias it, but the YAML merge key `<<` has no effect. Inside stage options it arrives as an option literally called `<<`. In a stage, in `output` or at the top level it is ignored, so the shared settings silently go missing. Please support a plain `<<` in those mappings, at any depth of the options. It should take one mapping or a list of them. A mapping's own keys win, then earlier sources. A null adds nothing, any other value is an error with its line, and the existing size and depth limits still hold.

The loader gives `<<` no special meaning. In toMap every scalar key becomes an entry under its own text, so `<<: *common` is stored in the options as an entry named `<<` whose value is a nested mapping. In toStage and toRecipe the fixed fields are looked up by name, for instance `node["type"]` and `root["name"]`, so a `<<` next to them is never looked at. Neither case produces an error.

Take two stages. The first has `options: &common {owner: root, mode: 420}` and the second has `options: {<<: *common, mode: 384}`. Today the second Map has two entries: `mode` with 384, and `<<` holding a mapping with `mode` 420 and `owner` root. A stage that asks for `owner` finds nothing. With merging, the same text has to give exactly `mode` 384 and `owner` root.

The fixed fields fail in a more confusing way. If a stage is written as `- <<: *base` and `base` carries the `type`, toStage reads an empty type. As far as I know, Recipe::validate then answers with "type is required" and the stage's index, although the author did supply a type through the merge. So I want the merge key to work for stages, `output` and the top level as well as for options. Supporting it in options alone would be hard to explain to a recipe author.

Both kinds of reader need the same answer to one question: which mappings contribute to this one, and in what order of precedence? I therefore resolve that once, in a function addLayers. It appends the mapping itself to a vector and then, depth first, the sources behind each `<<`. A source's own merges come directly after that source and before the next one in a list, which is the right precedence: everything the first source stands for beats the second source.

One alternative is to rewrite the yaml-cpp tree before conversion by copying the merged entries into each mapping. I decide against it because aliases share their node, so a change made for one user of an anchor shows up for every other user. Assigning one YAML::Node to another also alters the tree instead of just rebinding a variable. Collecting nodes in a vector with push_back at its end only copies handles and leaves the document as it was loaded.

For the fixed fields, a small fieldOf walks the layers from the front and returns the first defined value. A key that is present but null counts as defined, so `size: ~` in `output` hides a merged `size` and gives an empty text. That lets an author opt out of a shared setting. When no layer has the key, fieldOf returns the lookup on the first layer, which is the same undefined node that toText, toFlag and the other converters get today for a missing key.

For options, toMap can go through the layers from last to first and keep its plain assignment into `out`. The rule that a later value replaces an earlier one then does all the work: weaker sources are written first and the mapping's own entries last. Within a single mapping, two keys with the same text behave as they do now. The stringKeys flag also needs no extra handling, since a bare key 1 in any layer clears it in the same loop.

Merging is shallow, as the merge key is normally understood. If a stage merges a mapping that has `options` and also writes its own `options`, its own mapping replaces the merged one entirely. An author who wants to combine them puts a second `<<` inside `options`. Because toValue sends nested mappings back through toMap, that works at any level of the options, including mappings that sit inside lists.

Only a plain `<<` should count. The file already uses isPlain to keep a quoted "true" a text, and the same test lets a quoted "<<" remain an ordinary key for anyone who really wants that name. An explicitly tagged key is not plain either, so it also keeps its present meaning. The check asks IsScalar first, so a list or a mapping used as a key still reaches the existing shape error in toMap.

The value of `<<` can be wrong. A null contributes nothing, in line with how a null `options` or `output` is treated. A mapping is one source and a list is several. Anything else goes through shapeError: `<<: defaults`, where the author forgot the asterisk, is stored today as an option with the text `defaults`, and will be reported as "expected a mapping or a list of mappings, got a text" with its line. A list item that is not a mapping gets "expected a mapping". At the top level such a value is ignored today, so this is a visible change, but it only affects recipes whose merge could never have worked.

Merging opens a new way to expand a small file, so it has to draw on the same Budget. addLayers takes one unit for each `<<` key and one for each source mapping before descending into it. The entries of each layer are then counted in toMap as before. For the options in my example, `<<: *common` costs two units, plus the two entries of `common` at two units each. Overridden values are converted and counted too. I accept that, because the limit exists to bound work, and skipping them would need an extra lookup for every key.

Depth matters as well. If an alias can refer to the mapping it stands in, `&o {<<: *o}` would recurse, and the budget alone would allow a very deep stack before it stopped it. addLayers therefore compares its depth with kMaxDepth and adds one for each merge. It starts from the depth toMap was given, so merges and ordinary nesting share one allowance instead of multiplying. Stages, the top level and `output` start at 0.

Recipes without a plain `<<` should come out as they do now. For them addLayers yields a single layer, takes nothing from the budget and reports no error, so the conversion loop runs once over the same entries in the same order, and the field lookups go to the same node. The extra cost is one more pass over the keys of each mapping, which is small next to building the Values.

Tests should pin the two-stage example with `mode` 384 and `owner` root and no entry named `<<`. They should also cover a list of two sources that disagree on a key, a source with a merge of its own, and a `type` and an `output` size that come from a merge. Further cases are a quoted "<<" that stays a key, a null that adds nothing, the error text for a scalar value, and a self-referring merge that ends in an error. A bare number key inside a merged mapping should leave stringKeys false on a nested value.

@@ -3,7 +3,8 @@
  * and hands the text to parseRecipe, which loads it with yaml-cpp, asks again about unclosed
  * quotes, and converts the node tree through toRecipe and toStage. Stage options become generic
  * Values through toMap and toValue, which call each other and draw on one Budget, while the fixed
- * fields go through toText, toTextList and toFlag. Problems come back as error results, and
+ * fields go through toText, toTextList and toFlag. Merge keys (<<) are resolved by addLayers, which
+ * lists the mappings behind one mapping for toMap and fieldOf. Problems come back as error results, and
  * exceptions from yaml-cpp are turned into them in parseRecipe. Recipe::validate is a separate,
  * stricter check.
  */
@@ -78,6 +79,45 @@
 // yaml-cpp gives an unquoted scalar the tag "?" and a quoted one "!". This is what keeps "true" in
 // quotes a text while a bare true becomes a boolean.
 bool isPlain(const YAML::Node& node) { return node.Tag() == "?" || node.Tag().empty(); }
+
+// Only a plain << merges; a quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == "<<" && isPlain(key); }
+
+// Appends a mapping and then, depth first, the mappings it merges with <<, so that a key in an
+// earlier layer wins over the same key in a later one. The tree itself is left alone, because
+// aliases share their nodes. The depth check ends a mapping that merges itself.
+base::Status addLayers(const YAML::Node& map, int depth, Budget& budget, std::vector<YAML::Node>& layers) {
+  if (depth > kMaxDepth) return base::failf("{}: mappings merged more than {} levels deep", where(map), kMaxDepth);
+  layers.push_back(map);
+  for (const auto& entry : map) {
+    if (!isMergeKey(entry.first)) continue;
+    OAK_TRY(budget.take(entry.first));
+    const YAML::Node& source = entry.second;
+    if (source.IsNull()) continue;
+    if (source.IsMap()) {
+      OAK_TRY(budget.take(source));
+      OAK_TRY(addLayers(source, depth + 1, budget, layers));
+      continue;
+    }
+    if (!source.IsSequence()) return std::unexpected(shapeError(source, "a mapping or a list of mappings"));
+    for (const auto& item : source) {
+      if (!item.IsMap()) return std::unexpected(shapeError(item, "a mapping"));
+      OAK_TRY(budget.take(item));
+      OAK_TRY(addLayers(item, depth + 1, budget, layers));
+    }
+  }
+  return {};
+}
+
+// The value of a fixed field from the first layer that has the key, even if it is null there. A
+// key that no layer has gives a node that tests false. There is always at least one layer.
+YAML::Node fieldOf(const std::vector<YAML::Node>& layers, const std::string& key) {
+  for (const YAML::Node& layer : layers) {
+    const YAML::Node value = layer[key];
+    if (value) return value;
+  }
+  return layers.front()[key];
+}
 
 // Reads a whole scalar as an integer or gives nothing, which lets scalarValue try the next kind.
 // Underscores are dropped first, so 1_000 is 1000. The prefixes 0x, 0o and 0b choose the base
@@ -185,21 +225,27 @@
 Result<Map> toMap(const YAML::Node& node, int depth, bool* stringKeys, Budget& budget) {
   Map out;
   if (stringKeys) *stringKeys = true;
-  for (const auto& entry : node) {
-    const YAML::Node& key = entry.first;
-    if (!key.IsScalar() && !key.IsNull()) return std::unexpected(shapeError(key, "a text"));
-    if (key.IsScalar() && stringKeys) {
-      Value k = scalarValue(key);
-      if (!k.asString()) *stringKeys = false;
-    }
-    // The key is counted here and its value in toValue, so an entry uses at least two of the
-    // budget.
-    OAK_TRY(budget.take(key));
-    auto v = toValue(entry.second, depth + 1, budget);
-    if (!v) return std::unexpected(v.error());
-    // A null key is stored under the empty text. When two keys have the same text, the later value
-    // replaces the earlier one.
-    out[key.IsScalar() ? key.Scalar() : std::string()] = std::move(*v);
+  std::vector<YAML::Node> layers;
+  OAK_TRY(addLayers(node, depth, budget, layers));
+  // From the weakest layer to the mapping itself, so that its own entries are written last.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const auto& entry : *layer) {
+      const YAML::Node& key = entry.first;
+      if (!key.IsScalar() && !key.IsNull()) return std::unexpected(shapeError(key, "a text"));
+      if (isMergeKey(key)) continue;
+      if (key.IsScalar() && stringKeys) {
+        Value k = scalarValue(key);
+        if (!k.asString()) *stringKeys = false;
+      }
+      // The key is counted here and its value in toValue, so an entry uses at least two of the
+      // budget.
+      OAK_TRY(budget.take(key));
+      auto v = toValue(entry.second, depth + 1, budget);
+      if (!v) return std::unexpected(v.error());
+      // A null key is stored under the empty text. When two keys have the same text, the later
+      // value replaces the earlier one.
+      out[key.IsScalar() ? key.Scalar() : std::string()] = std::move(*v);
+    }
   }
   return out;
 }
@@ -294,8 +340,10 @@
   // it with its index.
   if (!node || node.IsNull()) return stage;
   if (!node.IsMap()) return std::unexpected(shapeError(node, "a stage mapping"));
-  OAK_FIELD(stage.type, toText(node["type"]));
-  OAK_FIELD(stage.options, toOptionalMap(node["options"], "a mapping", budget));
+  std::vector<YAML::Node> layers;
+  OAK_TRY(addLayers(node, 0, budget, layers));
+  OAK_FIELD(stage.type, toText(fieldOf(layers, "type")));
+  OAK_FIELD(stage.options, toOptionalMap(fieldOf(layers, "options"), "a mapping", budget));
   return stage;
 }
 
@@ -305,11 +353,13 @@
   Recipe recipe;
   if (!root || root.IsNull()) return recipe;
   if (!root.IsMap()) return std::unexpected(shapeError(root, "a mapping"));
-  OAK_FIELD(recipe.name, toText(root["name"]));
-  OAK_FIELD(recipe.description, toText(root["description"]));
-  OAK_FIELD(recipe.baseImage, toText(root["base-image"]));
-  OAK_FIELD(recipe.imageVersion, toText(root["image-version"]));
-  const YAML::Node stages = root["stages"];
+  std::vector<YAML::Node> layers;
+  OAK_TRY(addLayers(root, 0, budget, layers));
+  OAK_FIELD(recipe.name, toText(fieldOf(layers, "name")));
+  OAK_FIELD(recipe.description, toText(fieldOf(layers, "description")));
+  OAK_FIELD(recipe.baseImage, toText(fieldOf(layers, "base-image")));
+  OAK_FIELD(recipe.imageVersion, toText(fieldOf(layers, "image-version")));
+  const YAML::Node stages = fieldOf(layers, "stages");
   if (stages && !stages.IsNull()) {
     if (!stages.IsSequence()) return std::unexpected(shapeError(stages, "a list of stages"));
     for (const auto& s : stages) {
@@ -318,14 +368,16 @@
       recipe.stages.push_back(std::move(*stage));
     }
   }
-  const YAML::Node output = root["output"];
+  const YAML::Node output = fieldOf(layers, "output");
   if (output && !output.IsNull()) {
     if (!output.IsMap()) return std::unexpected(shapeError(output, "a mapping"));
-    OAK_FIELD(recipe.output.formats, toTextList(output["formats"], budget));
-    OAK_FIELD(recipe.output.size, toText(output["size"]));
-    OAK_FIELD(recipe.output.boot, toText(output["boot"]));
-    OAK_FIELD(recipe.output.compress, toFlag(output["compress"]));
-    OAK_FIELD(recipe.output.loopless, toFlag(output["loopless"]));
+    std::vector<YAML::Node> outputLayers;
+    OAK_TRY(addLayers(output, 0, budget, outputLayers));
+    OAK_FIELD(recipe.output.formats, toTextList(fieldOf(outputLayers, "formats"), budget));
+    OAK_FIELD(recipe.output.size, toText(fieldOf(outputLayers, "size")));
+    OAK_FIELD(recipe.output.boot, toText(fieldOf(outputLayers, "boot")));
+    OAK_FIELD(recipe.output.compress, toFlag(fieldOf(outputLayers, "compress")));
+    OAK_FIELD(recipe.output.loopless, toFlag(fieldOf(outputLayers, "loopless")));
   }
   return recipe;
 }
